The text console can run at 40 columns as well as 80, but the tables for the fit rule and for the control codes run on the default 80-column screen. A wrong row end at width 40 would go unnoticed there. The range table refuses column 41 at width 40 but does not check that column 40 is accepted. How writeSpaces reduces its count, and how its blanks run over a row end, is not pinned either.

Please cover text fit, tabs, cursor left and the last valid column at width 40, and writeSpaces at both widths. The existing cases should keep their expectations.

The fit table and the control code table each create a fresh `Harness`, place the cursor, write the text and compare the cursor afterwards. Neither loop calls `setWidth`, so every row runs at the width a new screen starts with, and `Screen` declares that as 80. The first fit case says as much in its name: ten bytes at column 71 end in 80.

The weakness is that these tables cannot tell "the last column of the current width" from "column 80". If the fit rule, a tab or the left code compared against a fixed 80, every row would still pass. At 40 columns, text would then land in cells that the narrow screen does not show. The console offers 40 as a supported width, so its row end deserves the same attention as the wide one.

Ten bytes at column 32 show the difference. On the 80-column screen of the present loop they would end at column 41, stay on row 5 and leave the cursor at row 5, column 42. That position is correct there and says nothing about a narrow row. With the width set to 40, column 41 does not exist, so the new case expects the text on row 6, column 1, and the cursor at row 6, column 11. A fixed limit of 80 would fail that case at once.

I give both tables a `width` member instead of writing separate tests for the narrow screen. The loop bodies already do the right comparisons, and a second copy of them would only have to be kept in step. The member comes last and has a default of 80, so the existing rows stay as they are and the structs remain aggregates. A row names a width only when it wants the narrow screen.

The loops then call `setWidth(c.width)` before placing the cursor. The order matters, because a real change of width clears the screen and sends the cursor home, so a cursor placed earlier would be lost. For the 80-column rows the call asks for the width the screen already has, and the console's own description ties the clearing to a change of width. Those rows therefore keep their meaning.

The fit cases at 40 mirror the ones at 80 on both sides of the boundary. Ten bytes at 31 end exactly in column 40 and wrap the cursor to row 6, column 1, while at 32 they move down. The five bytes of " 100 " fit from 36 and move down from 37. A single byte at 40 still fits. The pairs matter more than their number, since an error of one column in either direction breaks one half of a pair.

For the control codes I choose only those whose result depends on the row end. A tab from 25 still has a stop at 33, whereas from 33 the next stop would be 41, so it wraps to row 6, column 1. A tab from 40 wraps as well. On a wide row the last two would stay on row 5 and stop at 41, so they separate the two widths clearly. Left from column 1 has to reach column 40 of the row above. I leave out the right code at the last column, because I would have to infer its expected result.

The range table has the mirror-image gap. It refuses column 41 once the width is 40, but a limit that was one too strict would refuse 41 just as well. Accepting column 40 at the same width closes the boundary from the other side, and it fits the table's existing `stops` flag with the value false.

`writeSpaces` depends on the width in a second way, so it gets a table of its own. Its declaration promises the count modulo 256, then modulo the width, with wrap but without the fit rule. The order of the two steps is easy to get wrong. A count of 300 leaves 44 after the first step, which is 44 blanks at width 80 and 4 at width 40. Taking only the width would give 60 and 20 instead. The cases with 300 therefore catch a missing or misplaced first step.

The same rule has a consequence that surprises on first reading: a count equal to the width writes nothing. So 80 at width 80 and 40 at width 40 both leave the cursor at row 5, column 1, while 40 at width 80 writes forty blanks and ends at column 41. The missing fit rule needs its own check too. Five blanks from column 78, or from column 38 on the narrow screen, fill three cells of row 5 and two of row 6, and they end at row 6, column 3. If the fit rule applied, they would move down whole and end at column 6.

Blanks on an empty screen cannot be seen, so a cursor check alone would not show whether cells were overwritten. I first fill rows 5 and 6 with x's, one full row per `writeText`, so that each text fits exactly. The expected contents are then a string of x's two rows long, with `blanks` characters replaced by spaces from the start column on. Comparing both rows against it shows the right cells cleared and the others in those rows untouched. `rawRow` yields as many bytes as the row is wide, so the two rows join without a gap at either width.

I have not read the body of the console here, so the narrow expectations rest on its declared behaviour and on the way the wide cases work. Nothing in the program itself has to change, and no new header is needed, because strings and the harness are already in use. If one of the narrow cases failed, I would take that as a fault in the console's handling of the width and would not adjust the table to suit it.

@@ -39,6 +39,7 @@
     int firstRow;  // where the text starts
     int firstColumn;
     Pos after;
+    int width = 80;
   };
   const Case cases[] = {
       {"10 bytes at 71 end in 80", 71, "abcdefghij", 5, 71, {6, 1}},
@@ -46,10 +47,18 @@
       {"' 100 ' at 76 fits", 76, " 100 ", 5, 76, {6, 1}},
       {"' 100 ' at 77 moves down", 77, " 100 ", 6, 1, {6, 6}},
       {"one byte at 80 fits", 80, "x", 5, 80, {6, 1}},
+      // The same rule at width 40, where the row ends at column 40.
+      {"width 40: 10 bytes at 31 end in 40", 31, "abcdefghij", 5, 31, {6, 1}, 40},
+      {"width 40: 10 bytes at 32 move down", 32, "abcdefghij", 6, 1, {6, 11}, 40},
+      {"width 40: ' 100 ' at 36 fits", 36, " 100 ", 5, 36, {6, 1}, 40},
+      {"width 40: ' 100 ' at 37 moves down", 37, " 100 ", 6, 1, {6, 6}, 40},
+      {"width 40: one byte at 40 fits", 40, "x", 5, 40, {6, 1}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
+    // Before the cursor is placed, since a change of width sends it home.
+    h.console.setWidth(c.width);
     h.console.placeCursor(5, c.column);
     h.console.writeText(c.text);
     // Columns count from 1 but substr counts from 0, hence the subtraction.
@@ -68,6 +77,47 @@
   h.console.writeNumber(100);
   EXPECT_EQ(h.cells(4, 1, 5), " 100 ");
   EXPECT_EQ(h.cells(3, 77, 80), "    ");
+}
+
+// The count is taken modulo 256 and then modulo the width: 300 leaves 44, which is 44 blanks at
+// width 80 but 4 at width 40, and a count equal to the width writes nothing. Blanks know no fit
+// rule, so a run that reaches the end of the row goes on in the next one.
+TEST(TextConsoleTest, SpacesAreCountedByTheWidthAndWrap) {
+  struct Case {
+    const char* name;
+    int width;
+    int column;
+    int count;
+    int blanks;  // how many of them are written
+    Pos after;
+  };
+  const Case cases[] = {
+      {"width 80: 40", 80, 1, 40, 40, {5, 41}},
+      {"width 80: 80 is none", 80, 1, 80, 0, {5, 1}},
+      {"width 80: 300 is 44", 80, 1, 300, 44, {5, 45}},
+      {"width 80: 5 at 78 run on", 80, 78, 5, 5, {6, 3}},
+      {"width 40: 40 is none", 40, 1, 40, 0, {5, 1}},
+      {"width 40: 45 is 5", 40, 1, 45, 5, {5, 6}},
+      {"width 40: 300 is 4", 40, 1, 300, 4, {5, 5}},
+      {"width 40: 5 at 38 run on", 40, 38, 5, 5, {6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.console.setWidth(c.width);
+    // Blanks show only on cells that hold something else, so rows 5 and 6 are filled first.
+    for (int r : {5, 6}) {
+      h.console.placeCursor(r, 1);
+      h.console.writeText(std::string(c.width, 'x'));
+    }
+    h.console.placeCursor(5, c.column);
+    h.console.writeSpaces(c.count);
+    std::string expected(2 * c.width, 'x');
+    expected.replace(c.column - 1, c.blanks, c.blanks, ' ');
+    EXPECT_EQ(h.rawRow(5) + h.rawRow(6), expected);
+    EXPECT_EQ(cursor(h).row, c.after.row);
+    EXPECT_EQ(cursor(h).column, c.after.column);
+  }
 }
 
 // Rows 1 to 24 scroll and row 25 stands apart. Ending a line on row 23 just moves to 24; on 24 or
@@ -130,6 +180,7 @@
     Pos start;
     std::string text;
     Pos after;
+    int width = 80;
   };
   const Case cases[] = {
       {"tab from 1", {5, 1}, "\t", {5, 9}},
@@ -150,10 +201,16 @@
       {"down on row 25", {25, 7}, "\x1f", {25, 7}},
       {"backspace is a glyph", {5, 7}, "\x08", {5, 8}},
       {"escape is a glyph", {5, 7}, "\x1b", {5, 8}},
+      // At width 40 the last tab stop is 33, and left crosses to column 40.
+      {"width 40: tab from 25", {5, 25}, "\t", {5, 33}, 40},
+      {"width 40: tab from 33 wraps", {5, 33}, "\t", {6, 1}, 40},
+      {"width 40: tab at 40 wraps", {5, 40}, "\t", {6, 1}, 40},
+      {"width 40: left from column 1", {5, 1}, "\x1d", {4, 40}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
+    h.console.setWidth(c.width);
     h.console.placeCursor(c.start.row, c.start.column);
     h.console.writeText(c.text);
     EXPECT_EQ(cursor(h).row, c.after.row);
@@ -248,6 +305,12 @@
       {"row 0", [](TextConsole& c) { c.placeCursor(0, 1); }, true},
       {"column 0", [](TextConsole& c) { c.placeCursor(1, 0); }, true},
       {"column 81", [](TextConsole& c) { c.placeCursor(21, 81); }, true},
+      {"column 40 at width 40",
+       [](TextConsole& c) {
+         c.setWidth(40);
+         c.placeCursor(1, 40);
+       },
+       false},
       {"column 41 at width 40",
        [](TextConsole& c) {
          c.setWidth(40);
